Range selection, range toggling and inverting the selection can repaint the tree and raise a change notification although the same nodes are selected afterwards, for example when an already selected range is selected again. Listeners then redo their work for nothing. These operations should repaint and notify when the set of selected nodes differs from before, and stay quiet otherwise, inside an update bracket too.

SelectNodes already has a quiet path, but it covers one mode. With addOnly it compares SelectionCount() with the count taken earlier, and without addOnly it always calls Invalidate() and Change(nullptr). ToggleSelection and InvertSelection have no check and always do both. The mouse code calls SelectNodes(anchor, newNode, false), so extending a range to the row where it already ends probably raises a notification for an unchanged selection.

The count is not enough for the other operations. A replaced range or an inversion can swap one set of nodes for another of the same size, and that must still be reported. I therefore keep a copy of selection_ before each operation and compare contents afterwards. Tracking additions and removals inside the loops would avoid the copy. It would get awkward in ToggleSelection, though, where the anchor can be unselected by the loop and then selected again by the InternalAddToSelection(anchor) call, which is no net change. The price is one pointer per selected node for the duration of the call, which I accept.

A plain vector comparison has one trap. Inside an update bracket, an entry whose node left the selection stays in the array with bit 0 set until the array is packed. Clearing and reselecting the same nodes can then leave arrays of different lengths that describe the same selection. The comparison therefore skips entries with bit 0 set on both sides and walks the remaining ones in step. Both arrays are in ascending address order, so one linear pass is sufficient.

Take n[4], n[5] and n[6] as the whole selection and call SelectNodes(n[6], n[4], false), all three rows being shown and enabled. Today !addOnly is true, so the tree is invalidated and Change(nullptr) runs. With the comparison, both arrays hold the same three nodes and the function returns first. If only n[4] and n[5] were selected before, the arrays differ and the notification comes as it does now. In ToggleSelection, a range of one node that is startNode with withStart false is skipped by the loop. If the anchor is already selected, nothing is added either, yet Change(nullptr) runs today; it no longer will. The anchor handling runs before the comparison, so rangeAnchor_ is still restored on the quiet path.

For addOnly the result matches the count check whenever nodes are only added. If the count stays equal while the nodes differ, which might happen without toMultiSelect, the change is now reported, and that is the correct answer. A test should count change notifications. It should expect none for a repeated SelectNodes, for toggling just the selected anchor and for inverting a tree whose nodes are all disabled, and one for a replaced range of equal size. The repeated SelectNodes case is worth running between BeginUpdate and EndUpdate as well, but I still have to check how Change defers its notification there.

@@ -16,6 +16,24 @@
         return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
     }
 };
+
+// Whether two selection arrays hold the same nodes. Entries of nodes that left the selection
+// (bit 0 set, inside an update bracket) do not count.
+bool SameSelection(const std::vector<PVirtualNode>& a, const std::vector<PVirtualNode>& b) {
+    const auto skipMarked = [](auto it, auto end) {
+        return std::find_if(it, end, [](PVirtualNode n) {
+            return (reinterpret_cast<std::uintptr_t>(n) & 1) == 0;
+        });
+    };
+    auto i = skipMarked(a.begin(), a.end());
+    auto j = skipMarked(b.begin(), b.end());
+    while (i != a.end() && j != b.end()) {
+        if (*i != *j) return false;
+        i = skipMarked(i + 1, a.end());
+        j = skipMarked(j + 1, b.end());
+    }
+    return i == a.end() && j == b.end();
+}
 
 // Nodes come from the pool's blocks in the order they were made, so a list of them in tree
 // order is mostly a few ascending runs (one per block of the pool): merging neighbouring runs
@@ -108,14 +126,13 @@
     std::vector<PVirtualNode> nodes = VisibleRange(startNode, endNode);
     if (!startNode) return;
     PVirtualNode anchor = rangeAnchor_;
-    const std::uint32_t before = SelectionCount();
+    const std::vector<PVirtualNode> before = selection_;
     if (!addOnly) InternalClearSelection();
     InternalAddToSelection(std::move(nodes));
     if (anchor && anchor->Has(nsSelected)) rangeAnchor_ = anchor;
-    if (!addOnly || SelectionCount() != before) {
-        Invalidate();
-        Change(nullptr);
-    }
+    if (SameSelection(before, selection_)) return;
+    Invalidate();
+    Change(nullptr);
 }
 
 void TBaseVirtualTree::ToggleSelection(PVirtualNode startNode, PVirtualNode endNode) {
@@ -131,6 +148,7 @@
         else if (CompareNodePositions(anchor, endNode) >= 0)
             withEnd = false;
     }
+    const std::vector<PVirtualNode> before = selection_;
     std::vector<PVirtualNode> adding;
     WithInternalUpdate([&] {
         for (PVirtualNode n : range) {
@@ -145,12 +163,14 @@
         if (anchor && !anchor->Has(nsSelected)) InternalAddToSelection(anchor);
         if (anchor && anchor->Has(nsSelected)) rangeAnchor_ = anchor;
     });
+    if (SameSelection(before, selection_)) return;
     Invalidate();
     Change(nullptr);
 }
 
 void TBaseVirtualTree::InvertSelection(bool visibleOnly) {
     if (!TreeOptions().SelectionOptions().Contains(toMultiSelect)) return;
+    const std::vector<PVirtualNode> before = selection_;
     std::vector<PVirtualNode> adding;
     WithInternalUpdate([&] {
         PVirtualNode n = visibleOnly ? GetFirstVisibleNoInit() : GetFirstNoInit();
@@ -164,6 +184,7 @@
         PackSelection();
         InternalAddToSelection(std::move(adding));
     });
+    if (SameSelection(before, selection_)) return;
     Invalidate();
     Change(nullptr);
 }
